When two starts of the editor happen at nearly the same moment, both can find no running instance to take their files. Only one of them can then listen on the session's socket, yet the other carries on and opens a second main window. There should be one editor per session: the start that loses this race should give its files to the winner and end. Files that reach the winner while its main window is still being built must be opened too, not dropped. A start that can neither hand over nor listen should still open its own window.

The start-up code calls `TSingleInstance::HandOver` once and returns 0 if a running editor takes the files. Otherwise it constructs a `TSingleInstance`, calls `Listen()` and goes straight on to build `TfmQuill`. `Listen()` returns a bool that is false when another instance listens already, and `main` discards it. Between the failed `HandOver` and the call to `Listen()` another process can take the socket, and in that case this start has the answer it needs and ignores it.

Take two starts, A with `a.wav` and B with `b.wav`, launched together from a file manager. Under the present lines both `HandOver` calls return false, A's `Listen()` returns true and B's returns false. B still builds its window and opens `b.wav` there, so the session has two editors, and only A receives files from later starts. With the new lines B's failed `Listen()` leads to a second `HandOver`. That call now finds A and returns true, B returns 0 without a window, and `b.wav` goes to A.

I want the hand-over and the listening to be one decision, so I put them in a helper, `JoinRunningEditor`, that tries `HandOver` and then `Listen()`, at most twice. Simply calling `HandOver` once more after a failed `Listen()` would settle the race itself, but it would miss the case where the other instance ends in between. Then the second `HandOver` fails, the socket is free, and this start ought to listen. A second full round covers both cases. An unbounded loop is wrong, because `Listen()` may also fail for a reason that never goes away, and the user would then get no editor at all.

Sending B's files to A during start-up makes a second gap matter. A listens before `TfmQuill` is constructed, but `FilesReceived` is connected only after the constructor has returned. A signal emitted in between has no receiver, and its files are lost. This needs an event loop to run during construction. I infer that as a possibility and have not established it; the constructor still has to be checked for it. B has already exited by then and cannot open the files itself, so I do not want to depend on the constructor never processing events.

Moving `Listen()` after the window would close that gap, but it would widen the race, because the window is probably the slowest part of the start. Instead I connect a small collector before the window is built, which appends each hand-over to a list. Once the window exists, the collector is disconnected and the regular handler is connected with `window` as its context object, as now. No event loop runs between those two calls, so no hand-over falls between them or is handled twice. The collected hand-overs are passed to the same handler at the end, after the crash report offer and this start's own files. They therefore go through `AfterPrompts` as well. An empty hand-over is kept too, since it asks for the window to come to the front.

An ordinary start sees the same calls as before: one `HandOver`, then one successful `Listen()`. A start that can neither hand over nor listen makes two rounds and then opens its own window as it does today, so the cost is a possible second wait inside `HandOver`. `TSingleInstance` is now constructed before the first `HandOver`, which should be harmless because listening is a separate step. Two things are worth checking in that class: that `Listen()` can be called again after it has failed, and that a `HandOver` which returns false leaves no files behind for the other editor to open later.

A test should hold the socket with one instance and confirm that a start whose first `HandOver` failed ends with 0 and delivers its files exactly once. It should also cover a listener that disappears between the rounds, after which this start must be listening. A third case should emit `FilesReceived` before the window exists and expect those files to open after this start's own files.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,22 @@
     for (const QString& argument : arguments.mid(1))
         files << QFileInfo(argument).absoluteFilePath();
     return files;
+}
+
+// Of two starts at once neither may find the other to hand over to; the one that then
+// cannot listen finds it on its second attempt.
+constexpr int kJoinAttempts = 2;
+
+// Whether a running editor took the files, so that this start ends. Otherwise instance
+// listens for later starts, or, when it can do neither, this start runs without listening.
+bool JoinRunningEditor(tq::ui::TSingleInstance& instance, const QString& name, const QStringList& files) {
+    for (int attempt = 0; attempt < kJoinAttempts; ++attempt) {
+        if (tq::ui::TSingleInstance::HandOver(name, files))
+            return true;
+        if (instance.Listen())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,14 +61,21 @@
 
     // A running editor takes the files and comes to the front; this start ends.
     const QString name = tq::ui::TSingleInstance::DefaultName();
-    if (tq::ui::TSingleInstance::HandOver(name, files))
+    tq::ui::TSingleInstance instance(name);
+    if (JoinRunningEditor(instance, name, files))
         return 0;
-    tq::ui::TSingleInstance instance(name);
-    instance.Listen();
+    // What later starts hand over while the window is being built waits here for it.
+    QList<QStringList> early;
+    const QMetaObject::Connection collecting =
+        QObject::connect(&instance, &tq::ui::TSingleInstance::FilesReceived, &instance,
+                         [&early](const QStringList& handed) { early.append(handed); });
 
     tq::ui::TfmQuill window;
-    QObject::connect(&instance, &tq::ui::TSingleInstance::FilesReceived, &window,
-                     [&window](const QStringList& handed) { window.AfterPrompts([&window, handed] { window.OpenFiles(handed); }); });
+    const auto openHanded = [&window](const QStringList& handed) {
+        window.AfterPrompts([&window, handed] { window.OpenFiles(handed); });
+    };
+    QObject::disconnect(collecting);
+    QObject::connect(&instance, &tq::ui::TSingleInstance::FilesReceived, &window, openHanded);
     window.show();
     // A crash from here on leaves a report that the next start offers, as this one does.
     tq::InstallCrashHandler(tq::LocateFolders().SettingsFolder, tq::Tracer().Path());
@@ -59,5 +84,7 @@
     window.StartUpdateCheck();
     if (!files.isEmpty())
         window.AfterPrompts([&window, files] { window.OpenFiles(files); });
+    for (const QStringList& handed : std::as_const(early))
+        openHanded(handed);
     return QApplication::exec();
 }
